Numbers and init strings pasted from web pages, documents or contact lists often contain typographic characters: en dashes, no-break spaces, full-width or Arabic-Indic digits, invisible direction marks. Today these reach the modem as question marks or as bytes above 127, so the command is not what the user sees on screen. Dial and init commands should carry the plain ASCII equivalent of such digits, dashes, spaces and full-width characters, and leave invisible formatting characters out. An init string made up only of invisible characters should count as empty. Plain ASCII input must produce the same commands as now.

Both command builders do the same two things with user text: they call stripControlCharacters and then toLatin1. The first step handles characters such as CR and LF. The second is a plain encoding conversion, and it is where pasted text goes wrong. A character that Latin-1 does not contain has no byte to become, and Qt in practice puts a question mark in its place. A character that Latin-1 does contain, but ASCII does not, goes out as a single byte above 127.

Take the number 555–0100 with an en dash, U+2013, in tone mode. It looks right on screen, and dialCommand turns it into ATDT555?0100 plus CR LF. With a no-break space, U+00A0, instead of the dash, the byte 0xA0 ends up between the two groups of digits. Full-width or Arabic-Indic digits are worse, because each digit becomes a question mark and no part of the number survives. After the change the en dash gives ATDT555-0100, the no-break space gives ATDT555 0100, and the digits arrive as 0 to 9.

The init string has the same weakness and one more, because its AT check runs on the unconverted text. If the user pastes AT&F with a full-width A and T, the first two characters do not equal AT, so the prefix is added and the line becomes AT??&F. Converting before the check makes the result AT&F. Likewise, a zero-width space in front of at&f currently produces AT?at&f, whereas dropping that character first leaves at&f, which the check then recognises without regard to case.

The obvious alternative is to widen stripControlCharacters, since both builders already call it. I decide against that. The dialer window also calls it, on the prefix joined with the typed number, and existing tests pin its exact output. Its name also promises removal, not replacement. I therefore put the conversion in a file-local commandText, which calls stripControlCharacters first and returns the finished bytes. Both builders use it, so the route from user text to modem bytes exists once.

The mapping itself sits in modemCharacter and relies on Unicode categories rather than a long table. Decimal digits of any script in the basic plane go through digitValue, dash punctuation becomes a hyphen, and space separators become a space. I test for Number_DecimalDigit and not merely for a digit value, because a superscript two may also report a value and is not part of a phone number in the same sense. Two cases need their own test. The full-width forms from U+FF01 to U+FF5E sit at a constant offset of 0xFEE0 from ASCII, which also covers the full-width plus, star and hash. The minus sign U+2212 is a mathematical symbol, so the dash category does not include it.

Format characters, such as direction marks, the zero-width space and the soft hyphen, have nothing to be replaced with, so modemCharacter returns a null QChar for them and commandText skips it. That marker is unambiguous, because stripControlCharacters has already removed every real null character. It also matters that the replacements cannot bring back a control character: the full-width range maps to 0x21 through 0x7E, and the other replacements are digits, a hyphen or a space.

Characters without an equivalent are deliberately left alone. An accented letter still goes out as its Latin-1 byte, and a letter from another alphabet still ends up as whatever toLatin1 makes of it. Dropping them silently would hide a mistake in the number, and refusing to dial would be a new outcome that callers do not expect. Digits outside the basic plane, such as the mathematical bold ones, arrive as surrogate pairs and fall into this group too. They are too unlikely in a phone number to justify decoding code points.

For plain ASCII nothing changes, because modemCharacter returns any character below 128 immediately. The existing expectations therefore hold, including at&f staying in lower case and 555 followed by CR LF and ATH becoming ATDT555ATH. In initCommand the emptiness check now runs on the converted bytes, so a string holding only a zero-width space yields an empty result instead of AT? and CR LF. That is the one case where a line disappears altogether.

Tests should pin down one input per category for dialCommand: an en dash, a minus sign, a no-break space, Arabic-Indic digits, a full-width plus, and a number wrapped in direction marks. For initCommand I would check the full-width AT&F, the leading zero-width space and the string that is only invisible. One further case should confirm that stripControlCharacters still returns an en dash untouched, since its other caller depends on that function as it is.

@@ -1,6 +1,8 @@
 /*
  * Builds the Hayes AT command lines and runs the dialling sequence over a DialerPort. Any text
- * that goes into a command is first passed through stripControlCharacters, and every command ends
+ * that goes into a command is first passed through stripControlCharacters, then typographic digits,
+ * dashes, spaces and full-width characters are replaced by their ASCII equivalents and invisible
+ * formatting characters are left out (see commandText), and every command ends
  * in CR LF. dialNumber opens the port, writes the optional init line and waits, writes the dial
  * command, tells the user to pick up the phone, then hangs up. A failed open or write shows an
  * error and returns the matching outcome. Once the open has succeeded, the port is closed on every
@@ -8,12 +10,53 @@
  */
 #include "dialer/Dialer.h"
 
+#include <QChar>
 #include <QEventLoop>
 #include <QTimer>
 
 #include "common/UserDialogs.h"
 
 namespace brindle::address {
+
+namespace {
+
+// The ASCII equivalent of c, or a null character when c is an invisible formatting character
+// that has to be left out. A character without an equivalent is returned as it is.
+QChar modemCharacter(QChar c) {
+    const ushort u = c.unicode();
+    if (u < 128) return c;
+    // The full-width forms of '!' to '~' lie at a constant offset from ASCII.
+    if (u >= 0xFF01 && u <= 0xFF5E) return QChar(static_cast<ushort>(u - 0xFEE0));
+    // The minus sign is a mathematical symbol, so the dash category does not include it.
+    if (u == 0x2212) return QLatin1Char('-');
+    switch (c.category()) {
+        case QChar::Number_DecimalDigit:
+            return QChar(static_cast<ushort>('0' + c.digitValue()));
+        case QChar::Punctuation_Dash:
+            return QLatin1Char('-');
+        case QChar::Separator_Space:
+            return QLatin1Char(' ');
+        case QChar::Other_Format:
+            return QChar();
+        default:
+            return c;
+    }
+}
+
+// User text as the bytes that go into a command.
+QByteArray commandText(const QString& text) {
+    const QString stripped = stripControlCharacters(text);
+    QString out;
+    out.reserve(stripped.size());
+    for (QChar c : stripped) {
+        // Stripping has removed real null characters, so null only means "leave out" here.
+        const QChar m = modemCharacter(c);
+        if (!m.isNull()) out.append(m);
+    }
+    return out.toLatin1();
+}
+
+}  // namespace
 
 QString stripControlCharacters(const QString& text) {
     QString out;
@@ -24,17 +67,17 @@
 }
 
 QByteArray initCommand(const QString& init) {
-    QString s = stripControlCharacters(init);
-    // If nothing is left after stripping, no init line is sent at all.
+    QByteArray s = commandText(init);
+    // If nothing is left after the conversion, no init line is sent at all.
     if (s.isEmpty()) return {};
     // The check ignores case: "at&f" is left as it is, while "&F" becomes "AT&F".
-    if (s.left(2).toUpper() != QLatin1String("AT")) s.prepend(QStringLiteral("AT"));
-    return s.toLatin1() + "\r\n";
+    if (s.left(2).toUpper() != "AT") s.prepend("AT");
+    return s + "\r\n";
 }
 
 QByteArray dialCommand(const QString& number, DialMethod method) {
     QByteArray cmd = method == DialMethod::Pulse ? QByteArray("ATDP") : QByteArray("ATDT");
-    return cmd + stripControlCharacters(number).toLatin1() + "\r\n";
+    return cmd + commandText(number) + "\r\n";
 }
 
 QString unableToOpenPortMessage(const QString& portName, const QString& device, const QString& reason) {
